The engine API test only ever refuses to replace a file that appears under a backup's name during the backup. Nothing in it shows that agreeing replaces that file, or that a front end may answer after its own dialog closes. Please cover both cases for backups. The existing refusal check should stay, because a daemon or plug-in host relies on all three behaviours.

The `Outcomes` listener records each `ReplaceQuestion` and then always returns `ReplaceAnswer::No`. The last checks in the test therefore pin down one result: the question names `late.keq`, the file ends as `FileOutcome::Skipped`, and its three bytes stay on disk. An engine that asked the question and then ignored a Yes would still pass. So would an engine that could not cope with an answer given after the asking call has returned, although the `BatchListener` interface explicitly allows that.

I make the answer a member of `Outcomes` that defaults to No, so the present refusal check keeps its meaning. For the late answer, `AnswerReplace` is not enough: returning nothing from it leaves the question to the front end's boxes. The listener has to override `AskReplace`, keep a copy of the `Reply` and return true. While `answerLater` is false, the override passes the question on to `BatchListener::AskReplace`, which calls `AnswerReplace` as it does today. A second listener class would also work, but it would repeat the recording of ends and questions, and one `Outcomes` can serve the whole conversation.

Each new case needs a file name of its own. `late.keq` is still on disk after the refusal, and the question is about a file that was not there when the name was chosen. A second backup to `late.keq` would therefore probably replace it without asking. So I start a backup to an unused name and write the file straight afterwards, before the event loop turns, as the refusal case probably does too.

Take a file holding 7, 7, 7 that appears during a backup of type 2. With the present listener the answer is No and the file still holds 7, 7, 7 at the end. With `replace` set to Yes, the outcome should be `Saved` and the file should equal the console's `internal.keq`. I read the expected bytes from the console's internal folder, so the random size and seed are not repeated. In the late case the same file must still hold 7, 7, 7 while the reply is open, and must equal `internal.keq` only once the reply has been given.

The late case also has to show that the batch really waits. Once the reply is open, I turn the event loop for another 50 milliseconds and expect that the batch does not become idle and that no further end is reported. The batch documents that it waits with nothing armed, so a short wait is enough and costs the test little. After the answer I require exactly one more entry in `ended` before I look at its outcome. Without that count, the `Saved` left by the previous backup could satisfy the check by accident. The count of questions is checked in the immediate case for a similar reason: a file that was replaced without any question would otherwise look like an agreed one.

@@ -22,10 +22,21 @@
   std::optional<ReplaceAnswer> AnswerReplace(const ReplaceQuestion& q) override
   {
     questions.push_back(q);
-    return ReplaceAnswer::No;
+    return replace;
+  }
+  bool AskReplace(const ReplaceQuestion& q, const Reply<ReplaceAnswer>& reply) override
+  {
+    if (!answerLater)
+      return BatchListener::AskReplace(q, reply);
+    questions.push_back(q);
+    pending = reply;
+    return true;
   }
   std::vector<FileEnd> ended;
   std::vector<ReplaceQuestion> questions;
+  ReplaceAnswer replace = ReplaceAnswer::No; // the answer given at once
+  bool answerLater = false;                  // the test answers through `pending` instead
+  Reply<ReplaceAnswer> pending;
 };
 
 TEST(EngineApi, DownloadUploadBackupRestoreAgainstTheConsole)
@@ -83,6 +94,33 @@
   EXPECT_EQ(out.questions[0].name, "late.keq");
   EXPECT_EQ(out.ended.back().outcome, FileOutcome::Skipped);
   EXPECT_EQ(ReadFile(late), (Bytes{7, 7, 7}));
+
+  // With the listener's yes the console's data takes such a file's place.
+  const Bytes onConsole = ReadFile(f.internal / "internal.keq");
+  const fs::path agreed = f.pc / "agreed.keq";
+  out.replace = ReplaceAnswer::Yes;
+  ASSERT_TRUE(batch.Backup(2, agreed.string(), &out));
+  WriteFile(agreed, {7, 7, 7});
+  ASSERT_TRUE(RunUntil([&] { return batch.Idle(); }));
+  ASSERT_EQ(out.questions.size(), 2u);
+  EXPECT_EQ(out.ended.back().outcome, FileOutcome::Saved);
+  EXPECT_EQ(ReadFile(agreed), onConsole);
+
+  // The answer may come later: the batch waits for it, the file untouched.
+  const fs::path waiting = f.pc / "waiting.keq";
+  const std::size_t endedBefore = out.ended.size();
+  out.answerLater = true;
+  ASSERT_TRUE(batch.Backup(2, waiting.string(), &out));
+  WriteFile(waiting, {7, 7, 7});
+  ASSERT_TRUE(RunUntil([&] { return out.pending.Open(); }));
+  EXPECT_FALSE(RunUntil([&] { return batch.Idle(); }, 50));
+  EXPECT_EQ(out.ended.size(), endedBefore);
+  EXPECT_EQ(ReadFile(waiting), (Bytes{7, 7, 7}));
+  out.pending(ReplaceAnswer::Yes);
+  ASSERT_TRUE(RunUntil([&] { return batch.Idle(); }));
+  ASSERT_EQ(out.ended.size(), endedBefore + 1);
+  EXPECT_EQ(out.ended.back().outcome, FileOutcome::Saved);
+  EXPECT_EQ(ReadFile(waiting), onConsole);
 }
 
 } // namespace
